When DRENNET_SOFFICE names a LibreOffice other than the one the packages install, and that program is missing or lacks parts, the doctor's LibreOffice check suggests a package command that leaves the named program as it was. For any problem with such a program, the suggested command should lead back to a complete packaged LibreOffice. The description of the problem stays as it is, and so do the fixes for the packaged LibreOffice.

The fix in a finding is meant to be the command that puts the problem right. office_program() returns DRENNET_SOFFICE when it is set and not empty, and /usr/bin/soffice otherwise. The check then builds its fixes as if the program always came from the packages: a missing program gets all_packages(), and missing parts get the packages string. Installing packages changes the LibreOffice behind /usr/bin/soffice. It does nothing for a program in another folder, so the user runs the command, runs the doctor again and reads the same problem.

The check cannot know how to repair a private install, but it does know one command that works: drop the variable and make sure the packaged LibreOffice is there with its parts. So for such a program the fix becomes "unset DRENNET_SOFFICE && " followed by all_packages(). I use the full package list even when only one part is missing, because what the private install lacks says nothing about what the packaged one has. Changing the fix at each return would repeat the same decision. Instead, the present body becomes check_program(), and check_libreoffice() replaces the fix once, after any problem. That also covers problems found between the two returns I am looking at, probably including a program that exists but fails to run.

Comparing the path with /usr/bin/soffice alone is too strict, because DRENNET_SOFFICE may name the packaged program by another link or by its real location. is_packaged() therefore also resolves both paths and accepts them when they lead to the same file, so the narrower package commands survive in that case. If the paths differ and either does not resolve, the program counts as not packaged. That is safe even when the variable names the packages' own folder and nothing is installed yet, since the longer command still ends with a working default. The path /usr/bin/soffice is now needed twice, so it becomes the constant packaged_program.

Take DRENNET_SOFFICE=/opt/office/program/soffice with no such file. Today the detail says that this path is missing, and the fix is the bare result of all_packages(), which never creates that file. With the change the detail is the same and the fix starts with "unset DRENNET_SOFFICE && ". With the variable unset and /usr/bin/soffice missing, program equals packaged_program, so the fix remains exactly all_packages(). A finding that is in order is returned untouched, because is_problem() is false for it.

Tests should pin down a missing program named by the variable, a private folder without the part libraries, and an empty variable, which must behave like an unset one. A link to the packaged program is worth a case where LibreOffice is installed. Any existing test that compares the whole fix text while DRENNET_SOFFICE points at a substitute program still has to be checked, since that text is the one result that differs. The unset only affects the shell it is typed in, so a variable set in a profile has to be removed there as well; the command at least names the variable to look for.

@@ -13,10 +13,13 @@
 
 constexpr char subject[] = "LibreOffice";
 
+// Where the packages put the office program.
+constexpr char packaged_program[] = "/usr/bin/soffice";
+
 // The office program as the print program (drennet) starts it.
 std::string office_program() {
     const char* chosen = std::getenv("DRENNET_SOFFICE");
-    return chosen && *chosen ? chosen : "/usr/bin/soffice";
+    return chosen && *chosen ? chosen : packaged_program;
 }
 
 // The parts office documents need, by a library each part installs into
@@ -43,10 +46,9 @@
     return text.substr(0, text.find('\n'));
 }
 
-}  // namespace
-
-finding check_libreoffice() {
-    const std::string program = office_program();
+// Looks at `program` and its parts. The fixes are those for the packages'
+// LibreOffice.
+finding check_program(const std::string& program) {
     const auto resolved = platform::resolved_path(program);
     if (!resolved.ok())
         return wrong(subject, program + " is missing: documents cannot become PDFs", all_packages());
@@ -76,3 +78,24 @@
         return wrong(subject, "LibreOffice lacks " + missing + ": such documents cannot become PDFs", packages);
     return in_order(subject, first_line(version.value().text) + " (" + program + ")");
 }
+
+// Whether `program` is the packages' LibreOffice, by whatever link.
+bool is_packaged(const std::string& program) {
+    if (program == packaged_program)
+        return true;
+    const auto chosen = platform::resolved_path(program);
+    const auto packaged = platform::resolved_path(packaged_program);
+    return chosen.ok() && packaged.ok() && chosen.value() == packaged.value();
+}
+
+}  // namespace
+
+finding check_libreoffice() {
+    const std::string program = office_program();
+    finding found = check_program(program);
+    // Packages cannot mend another LibreOffice that DRENNET_SOFFICE names;
+    // going back to theirs, with all its parts, puts things right.
+    if (found.is_problem() && !is_packaged(program))
+        found.fix = "unset DRENNET_SOFFICE && " + all_packages();
+    return found;
+}
